In make_zip, the Unix file type of an entry starts as a regular file and is overwritten in separate branches, so what a hard link becomes shows only through a comment. Make the type for each entry kind readable in one place, with the ZIP output unchanged.

The loop in make_zip declares type as S_IFREG before it looks at the entry. The directory branch then overwrites it with S_IFDIR, and the other branch overwrites it with S_IFLNK once the source has been added, if the kind is symlink. Files and hard links are never mentioned: they get the right value because nobody touches the default. That is why a comment has to explain the hard link case, and a reader has to follow both branches to learn the final value. A kind added to ArchiveEntry::Kind later would silently become a regular file.

The type depends on e.kind alone, so I want a small function in the anonymous namespace that maps a kind to its type with a switch. file and hardlink share the S_IFREG case, which states the hard link decision in code, and the comment about the target path moves there. I could turn the branches in the loop into a switch instead, but file, symlink and hardlink all go through the same zip_source_buffer and zip_file_add calls, so that would repeat those calls or need fallthrough. The if that separates directories from the rest is still right for choosing how to add an entry, and index keeps its place there.

The values stay the same. A symlink with mode 0777 has type S_IFLNK today and still gets it, so the combined mode is 0xA1FF as the existing comment says. A hard link with mode 0644 has S_IFREG both before and after, which gives 0100644. With the mapping done up front, type can be const and is settled before either branch runs.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing kind. Control can still formally leave the switch, so the function ends with a throw of std::logic_error, which none of the four enumerators reaches. Tests that unpack ZIPs with directories, links and scripts probably pin the types already; a direct check would compare the stored mode for each of the four kinds.

@@ -26,6 +26,21 @@
 la_ssize_t append_output(archive*, void* out, const void* data, size_t size) {
     static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
     return static_cast<la_ssize_t>(size);
+}
+
+// The file type stored with a ZIP entry. A hard link becomes a regular file there, whose content
+// is the target path.
+unsigned unix_file_type(ArchiveEntry::Kind kind) {
+    switch (kind) {
+        case ArchiveEntry::Kind::file:
+        case ArchiveEntry::Kind::hardlink:
+            return S_IFREG;
+        case ArchiveEntry::Kind::directory:
+            return S_IFDIR;
+        case ArchiveEntry::Kind::symlink:
+            return S_IFLNK;
+    }
+    throw std::logic_error("unknown archive entry kind");
 }
 
 }  // namespace
@@ -94,19 +109,15 @@
     if (!writer) throw std::runtime_error("zip writer failed to open");
     for (const auto& e : entries) {
         zip_int64_t index = -1;
-        // A hard link keeps this type, so in a ZIP it becomes a regular file whose content is the
-        // target path.
-        unsigned type = S_IFREG;
+        const unsigned type = unix_file_type(e.kind);
         if (e.kind == ArchiveEntry::Kind::directory) {
             index = zip_dir_add(writer, e.name.c_str(), ZIP_FL_ENC_UTF_8);
-            type = S_IFDIR;
         } else {
             // The buffer is read when the archive is closed; the entries outlive that.
             zip_source_t* source = zip_source_buffer(writer, e.data.data(), e.data.size(), 0);
             // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry, where the tar
             // writer keeps both.
             index = zip_file_add(writer, e.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-            if (e.kind == ArchiveEntry::Kind::symlink) type = S_IFLNK;
         }
         if (index < 0) throw std::runtime_error("zip entry failed: " + e.name);
         // The Unix mode sits in the upper 16 bits: a link with 0777 gives 0xA1FF, stored as
